walkTruth and removeTree promise to work on trees of any depth, but they keep one folder open for every level they are inside. A tree deeper than the process's descriptor limit is therefore recorded only in part, with no sign that entries are missing, and removeTree returns false and leaves it behind. The churn soak needs a complete record to compare searches with, and a clean base folder. Let both functions handle trees deeper than the descriptor limit, using a small, bounded number of descriptors on ordinary folders. Shallow trees should behave as they do now.

Both recursive functions have the same shape: they open the child with openFolderAt, recurse into it, and call close(sub) only after the recursion returns. The caller's own folder stays open during all of that, so a walk that is n levels below the root holds n + 1 descriptors. Addressing single entries relative to an open folder removes the PATH_MAX limit, but it leaves RLIMIT_NOFILE as the new bound on depth.

The two functions fail differently when they reach that bound. In walkFolder, a failed open hits `if (sub < 0) continue;`, so everything below that folder is missing from the map and the caller cannot tell. That is the worse case, because the header describes the result of walkTruth as what a search of the root must find, and an incomplete map makes a correct search look wrong. In removeInside, the failed open sets ok to false, and the folders above then cannot be removed because they are not empty. The soak builds nested chains with makeChain, so deep trees are something this program makes on purpose.

Take a soft limit of 256 with three descriptors already in use, and a chain of 300 folders, d0 to d299, with bottom.txt in the last one. The complete record has 301 entries. Today at most 253 folders can be open at once, counting the root, so walkTruth can record at most 253 of those entries, and removeTree returns false. With the new code the walk holds the root and the 31 levels below it, which is 32 descriptors, plus the current folder and one more that is open briefly while moving up or down. Both functions reach the bottom, the map has all 301 entries, and removeTree returns true if nothing else prevents removal.

The way to get there is to close the parent once the child is open, and to reopen it through ".." on the way back. Raising the limit with setrlimit would only move the bound, and it would change a setting of the whole process from inside a helper. Reopening folders by full path would bring PATH_MAX back, which these functions exist to avoid. An explicit work queue of descriptors would need just as many open folders, or else a way to find a closed one again, so ".." is the natural route.

I do not want to release the parent at every level. A held descriptor keeps referring to the same folder even if something moves, and it costs no extra system calls. The first 32 levels, counted from the root as level 0, therefore keep their folders open exactly as now, and only deeper levels use the ".." route. A chain of 10 folders goes through the same opens and closes as before, which keeps the risk away from ordinary trees.

Going back through ".." is only safe if it leads to the folder that was left. enterFolder stores the parent's device and inode in self before closing it, and leaveFolder compares them with the folder it reopens. This matters most in removeInside, where the next call is unlinkat with AT_REMOVEDIR, and that must not run against some other folder that happens to be the new parent. On a mismatch leaveFolder closes the wrong folder and returns false.

There is also a permission case. A folder that can be read but not searched can be opened with O_RDONLY, yet looking up ".." inside it fails. If its parent were already closed, the siblings still to be visited would be lost. For that reason enterFolder looks up ".." through the child first, and keeps the parent open when the lookup fails or gives a different folder. Such a folder costs one extra held descriptor, and the parent's remaining entries are still visited.

The return can still fail, for example when the child is moved during the walk or another thread takes the last free descriptor. In that case folder is -1, walkFolder returns, and removeInside returns false. The level above then receives sub as -1, and leaveFolder neither uses nor closes it. The failure passes upwards until it reaches a level whose folder was kept open, and the loop continues there. The root is level 0 and is never released, so the close calls in walkTruth and removeTree remain valid.

To carry this, walkFolder and removeInside take the descriptor by reference, since it may have a different number after a child has been visited, and they take the current level as well. In removeInside the child is still closed before its own removal, as it is now. Both public signatures stay as they are, so the calls in the mutator and in main need no attention.

A test should lower the soft RLIMIT_NOFILE to about 64, build a chain of 300 folders with makeChain, and check that walkTruth returns 301 entries and that removeTree returns true and leaves nothing. It should also put a sibling file beside a folder below level 32, because that sibling is handled correctly only if the parent is properly reopened. A third check should place a folder with mode 0444 at that depth and confirm that its siblings are still recorded; this one has to run as an ordinary user, since root ignores the missing search permission.

@@ -3,7 +3,9 @@
  * a root with whether it is a regular file, its size and its link count; removeTree deletes a path
  * and all beneath it; makeChain builds a chain of nested folders. Each call below the root names a
  * single entry relative to an open folder, so trees deeper than PATH_MAX can be walked, removed
- * and built. Symlinks below the root are never followed.
+ * and built. Walking and removing hold only the upper folders open and come back to the deeper ones
+ * through "..", so the descriptor limit does not bound the depth either. Symlinks below the root
+ * are never followed.
  */
 #include "bench/churn/Tree.h"
 
@@ -43,9 +45,48 @@
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Levels, counted from the root, whose folder stays open while the levels below are visited.
+constexpr int kHeldLevels = 32;
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `name` in `folder`; negative on failure. From kHeldLevels on, `folder` is then closed and
+// set to -1, with its identity kept in `self`. It stays open when ".." does not lead back to it, as
+// in a folder without search permission.
+int enterFolder(int& folder, const std::string& name, int level, struct stat& self) {
+  int sub = openFolderAt(folder, name);
+  if (sub < 0 || level < kHeldLevels) return sub;
+  struct stat up {};
+  if (::fstat(folder, &self) != 0 || ::fstatat(sub, "..", &up, 0) != 0 || !sameFolder(self, up)) {
+    return sub;
+  }
+  ::close(folder);
+  folder = -1;
+  return sub;
+}
+
+// Closes `sub`, first reopening `folder` through ".." if enterFolder closed it. False, with `folder`
+// at -1, when the way back is lost or leads to another folder than `self`.
+bool leaveFolder(int& folder, int sub, const struct stat& self) {
+  if (folder < 0 && sub >= 0) {
+    folder = openFolderAt(sub, "..");
+    struct stat info {};
+    if (folder >= 0 && (::fstat(folder, &info) != 0 || !sameFolder(info, self))) {
+      ::close(folder);
+      folder = -1;
+    }
+  }
+  if (sub >= 0) ::close(sub);
+  return folder >= 0;
+}
+
 // Keys are full paths built by joining names; an entry that vanishes before fstatat is skipped. A
-// symlink to a folder is recorded but not descended, since fstatat does not follow it.
-void walkFolder(int folder, const std::string& path, std::map<std::string, TruthEntry>& out) {
+// symlink to a folder is recorded but not descended, since fstatat does not follow it. `folder` may
+// be another descriptor of the same folder afterwards, or -1 when the way back to it was lost.
+void walkFolder(int& folder, int level, const std::string& path,
+                std::map<std::string, TruthEntry>& out) {
   for (const std::string& name : listNames(folder)) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -53,26 +94,29 @@
     out[child] = TruthEntry{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size),
                             static_cast<std::uint64_t>(info.st_nlink)};
     if (!S_ISDIR(info.st_mode)) continue;
-    int sub = openFolderAt(folder, name);
+    struct stat self {};
+    int sub = enterFolder(folder, name, level, self);
     if (sub < 0) continue;
-    walkFolder(sub, child, out);
-    ::close(sub);
+    walkFolder(sub, level + 1, child, out);
+    if (!leaveFolder(folder, sub, self)) return;
   }
 }
 
 // A plain unlinkat fails on a folder, which is then emptied recursively and removed with
-// AT_REMOVEDIR; ENOENT counts as success. False if anything could not be removed.
-bool removeInside(int folder) {
+// AT_REMOVEDIR; ENOENT counts as success. False if anything could not be removed. `folder` changes
+// as in walkFolder.
+bool removeInside(int& folder, int level) {
   bool ok = true;
   for (const std::string& name : listNames(folder)) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    int sub = openFolderAt(folder, name);
+    struct stat self {};
+    int sub = enterFolder(folder, name, level, self);
     if (sub < 0) {
       ok = false;
       continue;
     }
-    ok = removeInside(sub) && ok;
-    ::close(sub);
+    ok = removeInside(sub, level + 1) && ok;
+    if (!leaveFolder(folder, sub, self)) return false;
     ok = (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
   }
   return ok;
@@ -84,7 +128,7 @@
   std::map<std::string, TruthEntry> out;
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return out;
-  walkFolder(folder, root, out);
+  walkFolder(folder, 0, root, out);
   ::close(folder);
   return out;
 }
@@ -95,7 +139,7 @@
   if (::unlink(path.c_str()) == 0) return true;
   int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return errno == ENOENT;
-  bool ok = removeInside(folder);
+  bool ok = removeInside(folder, 0);
   ::close(folder);
   return (::rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
 }
